Fonts named after the Nimbus clones are only half recognised. For a name such as NimbusMonoPS-Regular, NimbusRoman-Regular or plain Dingbats, the fallback ascent and descent come from the matching standard family, but the fallback glyph widths are the generic Helvetica-like ones, so a monospaced font gets proportional advances.

Make the width fallback choose the same family as the vertical metrics fallback for every font name. When a name contains words of two families, widths should follow the choice that ascent and descent already make. The vertical results themselves must not change.

The two fallbacks in this file answer the same question, which standard family a font name belongs to, but each has its own answer. `standard_font_vertical_metrics` walks a list in which every family has two words, for example "courier" and "nimbusmono". `standard_font_glyph_width` tests only "courier", "times", "symbol" and "zapfdingbats", each written out by hand, so it lacks the second words of the list.

The effect is easy to see with NimbusMonoPS-Regular. The lower-cased name contains "nimbusmono", so the vertical lookup gives ascent 0.629 and descent -0.157, the Courier values. The width lookup finds none of its words, leaves both `times` and `symbolic` false, and returns 0.55 for code 300 instead of the 0.6 that Courier gets. For code 32 it probably ends at the Helvetica-like table, where the entry is 0.278, less than half of the Courier width.

A wrong advance matters more than a slightly wrong ascent, because advances add up along a line. If text positions or word gaps are derived from these widths, which is probably their purpose, a monospaced font measured with proportional widths drifts further from its true position with every glyph. These functions are approximations for fonts whose own data gives nothing, so a family that the file already knows should not be lost on the way.

The smallest remedy is to add "nimbusmono", "nimbusroman" and "dingbats" to the conditions in the width function. I do not want that, because it leaves two lists of words that must agree and nothing that makes them agree. The present gap has exactly that shape: one lookup knows words that the other does not. A family added later would need the same care in both places.

Instead I move the family list out of the vertical function to file scope and let both lookups use it through `find_family`. Each entry keeps its two words, its ascent and its descent, and gains a `WidthRule` that says how widths are computed for it: `kMonospaced`, `kTimes` or `kSymbolic`. Symbol and ZapfDingbats differ in vertical metrics but share one width treatment today, so both entries carry `kSymbolic`, and the width function needs no separate case for them.

A name that matches nothing also needs an answer. `find_family` returns `kDefaultFamily`, which holds the present defaults of 0.718 and -0.207 together with `kTable`. That spares both callers a null check and puts the fallback numbers next to the others. Its two word fields are null, which is safe because the search loop runs over `kFamilies` only and never reads the words of the default entry. An empty name contains none of the words, so it still receives the default ascent and descent.

The numbers for the vertical lookup stay as they are. The families keep their order, the words are the same, and the first match still wins, so each name reaches the same ascent and descent as before. The function then only copies two floats into `vm` and leaves the other fields of `KorFontVerticalMetrics` at their defaults, which is what its declaration promises.

On the width side, the gain falls on three of the four second words. "standardsymbols" already contains "symbol", so such names are treated as symbolic today and nothing changes for them. "nimbusmono", "nimbusroman" and "dingbats" without the "zapf" part are new to the width lookup. For code 300, NimbusRoman-Regular goes from 0.55 to 0.5, plain Dingbats also goes from 0.55 to 0.5, and NimbusMonoPS-Regular goes from 0.55 to 0.6. For smaller codes, the Nimbus Roman name now reaches `times_width` instead of passing it by.

Names that contain words of two families need some thought. A name with both "courier" and "times" counts as Courier now and still does, since Courier stands first in the list. A name with "times" and "nimbusmono" is different: widths treat it as Times today, while the vertical lookup treats it as Courier. With one list it becomes Courier for both, so code 300 gives 0.6 instead of 0.5. Such a name is contrived, but two answers for one font are worse than either answer, and following the vertical order leaves the other function's results alone.

The rest of the width logic can stay. The monospaced check still comes before the test for codes of 256 and above, so Courier keeps one width for all codes. `times` and `symbolic` remain as local flags, now set from the rule, and the flat widths of 0.5 and 0.55 for large codes read them as before. Neither public signature changes, so the code that reads font widths and the code that fills vertical metrics call these functions exactly as they do now.

Two comments need attention. The one at the top of the file describes a separate width order and a separate vertical scan, which would be false once the list is shared, so it should describe the single list and what an unmatched name receives. The remark about names with both "courier" and "times" belongs beside the list, because the order of the entries now decides that case.

The width tests already compare a name, a code and an expected em value, so new cases fit in easily. I would pin NimbusMonoPS-Regular at codes 32 and 300, both 0.6, and NimbusRoman-Regular and Dingbats at code 300, both 0.5. One case should carry a subset tag, such as ABCDEF+NimbusMonoPS-Regular, since the key is built after the tag is stripped. A name with both "times" and "nimbusmono" should be checked in both lookups, so that a later reordering of the list cannot pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Approximates glyph widths and ascent and descent for fonts without usable metrics. Families are
  * chosen by substring matches on the lower-cased base name after the subset prefix is stripped.
- * Width lookup tests Courier, then Times, then Symbol or ZapfDingbats, and otherwise falls back to
- * a fixed table. Vertical metrics scan a short family list and keep a default when nothing
- * matches.
+ * Both lookups take the family from one list, tested in the order Courier, Times, Symbol,
+ * ZapfDingbats, where each family has two words that select it. A name that matches none gets a
+ * fixed table of widths and default vertical metrics.
  */
 #include "fonts/standard_font_metrics.h"
 
@@ -14,6 +14,29 @@
 
 namespace KorExtract {
 namespace {
+
+// How standard_font_glyph_width turns a code into a width.
+enum class WidthRule { kTable, kMonospaced, kTimes, kSymbolic };
+
+// A name belongs to a family when its lower-cased form contains either word.
+struct Family {
+  const char* word1;
+  const char* word2;
+  WidthRule width_rule;
+  float ascent;
+  float descent;
+};
+
+// The first matching family wins: a name containing both "courier" and "times" counts as Courier.
+constexpr Family kFamilies[] = {
+    {"courier", "nimbusmono", WidthRule::kMonospaced, 0.629f, -0.157f},
+    {"times", "nimbusroman", WidthRule::kTimes, 0.683f, -0.217f},
+    {"symbol", "standardsymbols", WidthRule::kSymbolic, 0.692f, -0.241f},
+    {"zapfdingbats", "dingbats", WidthRule::kSymbolic, 0.820f, -0.143f},
+};
+
+// Stands for every name that matches none of kFamilies; its words are never read.
+constexpr Family kDefaultFamily = {nullptr, nullptr, WidthRule::kTable, 0.718f, -0.207f};
 
 // Helvetica-like widths of codes 32..126; the rest of the table is fixed (see below).
 constexpr float kPrintableWidths[95] = {
@@ -38,6 +61,14 @@
 }
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+const Family& find_family(const char* name, size_t length) {
+  const std::string key = family_key(name, length);
+  for (const Family& f : kFamilies) {
+    if (contains(key, f.word1) || contains(key, f.word2)) return f;
+  }
+  return kDefaultFamily;
+}
 
 float times_width(unsigned int code) {
   if (code < 60) {
@@ -73,12 +104,11 @@
 }  // namespace
 
 float standard_font_glyph_width(const char* name, size_t length, unsigned int code) {
-  const std::string n = family_key(name, length);
-  // Courier is tested first and is monospaced, so every code, above 255 included, gets one width.
-  // A name containing both "courier" and "times" counts as Courier.
-  if (contains(n, "courier")) return 0.6f;
-  const bool times = contains(n, "times");
-  const bool symbolic = contains(n, "symbol") || contains(n, "zapfdingbats");
+  const WidthRule rule = find_family(name, length).width_rule;
+  // Courier is monospaced, so every code, above 255 included, gets one width.
+  if (rule == WidthRule::kMonospaced) return 0.6f;
+  const bool times = rule == WidthRule::kTimes;
+  const bool symbolic = rule == WidthRule::kSymbolic;
   // Codes of 256 and above get a flat width before any per-code table is consulted.
   if (code >= 256) return times || symbolic ? 0.5f : 0.55f;
   if (times) return times_width(code);
@@ -87,30 +117,10 @@
 }
 
 KorFontVerticalMetrics standard_font_vertical_metrics(const char* name, size_t length) {
-  struct Family {
-    const char* word1;
-    const char* word2;
-    float ascent;
-    float descent;
-  };
-  static constexpr Family kFamilies[] = {
-      {"courier", "nimbusmono", 0.629f, -0.157f},
-      {"times", "nimbusroman", 0.683f, -0.217f},
-      {"symbol", "standardsymbols", 0.692f, -0.241f},
-      {"zapfdingbats", "dingbats", 0.820f, -0.143f},
-  };
-  const std::string n = family_key(name, length);
+  const Family& family = find_family(name, length);
   KorFontVerticalMetrics vm;
-  vm.ascent = 0.718f;
-  vm.descent = -0.207f;
-  // The first matching family wins; a name matching none keeps the default set above.
-  for (const Family& f : kFamilies) {
-    if (contains(n, f.word1) || contains(n, f.word2)) {
-      vm.ascent = f.ascent;
-      vm.descent = f.descent;
-      break;
-    }
-  }
+  vm.ascent = family.ascent;
+  vm.descent = family.descent;
   return vm;
 }
 
